The download benchmark does not cope with a run that fails. If the downloader cannot fetch the file, its child process keeps retrying and the benchmark hangs. If curl cannot be started, the benchmark dies on an uncaught exception. A run that leaves a file of the wrong size gets a line on stderr, but its time still goes into the medians and the benchmark can still exit with 0. A failed run on either side should end the benchmark promptly, with a message saying which side failed and a non-zero exit code, so that printed figures come from complete downloads.

The benchmark measures two children per round, and it currently assumes that both of them succeed. The only check after each child is a call to `std::filesystem::file_size(target)` compared with `kSize`, and a mismatch merely prints "wrong size". The `push_back` calls then store both times regardless. `ChildRun` also carries the wait status of the child, but nothing in the loop looks at it.

The downloader's side has a worse problem, because it may never come back. `Download` queues the job without a retry limit and polls until `g_done` is true, and only `OnDone` sets that flag. The client's contract is that a job without a limit is retried for ever when it fails, and that `AddDownload` returns false without queuing anything when the address or the target does not fit. In both situations `g_done` stays false, the loop goes on, and the parent waits for a child that does not exit.

The client already offers what is needed here: `tagDownloadRetryLimit` with a `gaveUp` callback that is called where completions are dispatched. I pass a limit with `maxFailures` 1 and no delays, and `OnGaveUp` sets a second flag that also ends the loop. A timeout in the parent would be the other option, but it needs a guess at how long 256 MiB may take on a slow machine, and it would say nothing about the cause. I choose one attempt rather than several because the wall time of a run that needed a second attempt includes the failed one, which is not the download that the benchmark wants to compare with curl.

The result of `AddDownload` now has to be true for the loop to start at all. The child still destroys the client by hand before `_exit`, whichever way the loop ends, and the exit code is 0 only if `g_done` is set. Both callbacks run from inside `DispatchCompleted` on the polling thread, so plain bools remain enough, and the comment about that has to speak of both flags.

In the parent I want one rule for both sides, so a small lambda, `complete`, takes the name and the `ChildRun`. It first requires status 0, then the full size. The order matters for the message: a child that failed is reported with its wait status, while a child that exited with 0 but left a short file keeps the present "wrong size" text. The size is read through the `std::error_code` overload, which returns the largest `uintmax_t` value on error, so a missing file simply compares unequal to `kSize` instead of throwing. That overload is the reason to include `<system_error>` directly.

Take a machine without curl. The child leaves with exit code 127, and `clean()` has just removed the target, so the present `file_size` call throws `filesystem_error` and nothing in the loop catches it. With the status check, 127 arrives as wait status 32512, the benchmark prints "curl: failed with wait status 32512" and returns 1. Now take a curl run that exits with 0 but leaves 1000 bytes, for example an error page. Today that prints "curl: wrong size" and the very short time still enters `theirs`; afterwards the same line is printed and the benchmark stops before either time is stored.

I considered skipping the failed round and going on with the rest. That would make the printed number of rounds wrong, and if every round failed the medians would be taken over empty vectors. Returning 1 from `main` at the first failure avoids both, and it leaves by a normal return, so local objects such as the temporary folders are destroyed properly, which an uncaught exception does not guarantee.

Two checks by hand should pin this down. Running the binary with `--download` and an address on a port where nobody listens should end with exit code 1 instead of polling without end. Running the whole benchmark with curl missing from the search path should print the curl line and also return 1. A run in which both sides succeed should still reach the summary line, since a child that exits with 0 and leaves `kSize` bytes passes `complete`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,25 +20,35 @@
 namespace {
 
 constexpr size_t kSize = 256u << 20;
-// A plain bool is enough only while OnDone runs on the thread that polls it, from inside
-// DispatchCompleted; a callback on another thread would need an atomic.
+// Plain bools are enough only while the callbacks run on the thread that polls them, from inside
+// DispatchCompleted; a callback on another thread would need atomics.
 bool g_done = false;
+bool g_gaveUp = false;
 void OnDone(const char*, const char*, int32_t, void*) {
     g_done = true;
 }
+void OnGaveUp(const char*, const char*, int32_t, void*) {
+    g_gaveUp = true;
+}
+
+// Without a limit a failed job is tried again for ever, and the parent would wait as long. One
+// attempt only, because the time of a failed one must not count as part of a download.
+constexpr update::tagDownloadRetryLimit kSingleAttempt = {1, 0, 0, OnGaveUp};
 
 // Leaves through _exit, so static destructors are skipped and stdio is not flushed; the client is
-// therefore destroyed by hand first.
+// therefore destroyed by hand first. The exit code is 0 only when the download completed.
 [[noreturn]] void Download(const std::string& url, const std::string& target) {
     CContinueDownloadClient* client = CContinueDownloadClient::Instance();
     client->StartWorker();
-    client->AddDownload(url.c_str(), target.c_str(), OnDone, 4, nullptr);
-    while (!g_done) {
+    // A job that was refused never calls back.
+    const bool queued = client->AddDownload(url.c_str(), target.c_str(), OnDone, 4, nullptr,
+                                            &kSingleAttempt);
+    while (queued && !g_done && !g_gaveUp) {
         client->DispatchCompleted();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     CContinueDownloadClient::Destroy();
-    _exit(0);
+    _exit(g_done ? 0 : 1);
 }
 
 }  // namespace
@@ -76,20 +87,34 @@
         std::filesystem::remove(target);
         std::filesystem::remove(target + ".td");
     };
+    // A run counts only when its child exited with 0 and left the whole file. A missing file
+    // gives an error value that differs from kSize, not an exception.
+    auto complete = [&](const char* name, const httpbench::ChildRun& run) {
+        if (run.status != 0) {
+            std::fprintf(stderr, "%s: failed with wait status %d\n", name, run.status);
+            return false;
+        }
+        std::error_code error;
+        if (std::filesystem::file_size(target, error) != kSize) {
+            std::fprintf(stderr, "%s: wrong size\n", name);
+            return false;
+        }
+        return true;
+    };
     std::vector<double> ours, theirs;
     long oursRss = 0, theirsRss = 0;
     for (int round = 0; round < rounds; ++round) {
         clean();
         httpbench::ChildRun curl = httpbench::RunCommand({"curl", "-s", "-o", target, url});
-        if (std::filesystem::file_size(target) != kSize)
-            std::fprintf(stderr, "curl: wrong size\n");
+        if (!complete("curl", curl))
+            return 1;
         clean();
         // /proc/self/exe names this same binary, and the three arguments give argc 4, which leads
         // main into Download.
         httpbench::ChildRun mine =
             httpbench::RunCommand({"/proc/self/exe", "--download", url, target});
-        if (std::filesystem::file_size(target) != kSize)
-            std::fprintf(stderr, "downloader: wrong size\n");
+        if (!complete("downloader", mine))
+            return 1;
         clean();
         theirs.push_back(curl.seconds);
         ours.push_back(mine.seconds);
